The start-up warnings about odd lines in the settings files build each message from scratch. Every repeated section or line without its closing bracket goes through a chain of temporary strings, and that storage is thrown away before the next line is handled. A badly damaged settings file can hold a great many such lines, so this work grows with the damage and delays the start. Reporting many odd lines should not need fresh string storage for each message. The texts, their order and the lines that get a warning must stay exactly as they are.

The only part of these checks that builds a message for each odd line of a file is `warn_odd_lines`. It loops over the result of `plat::profile_odd_lines` and calls `Warning` once per entry. The profile layer accepts files of up to `kMaxProfileBytes`, which is 1 MiB, so a file consisting mostly of short repeated section lines such as `[a]` can produce a few hundred thousand iterations. That is an unusual file, but damaged files are what this function exists for.

In each iteration the message is a chain of `operator+` calls that starts with a copy of `name`. The resulting string outgrows its first storage, probably reallocates more than once on the way to its final length, and is destroyed as soon as `Warning` returns. The branch for an unclosed line also calls `odd.text.substr(0, 80)`, which creates another string only to copy from it. None of this storage carries over to the next entry, although consecutive messages have nearly the same length.

I want one string that holds each message in turn. `clear()` leaves the capacity in place with the usual standard libraries, so once the string has grown to the longest message so far, further messages need no allocation for their text. `WarnOddSettingsLines` is the right owner, because it visits the start files and then, when `remote` is set, the remote list. A local there serves all of these files and needs no static state. It also costs nothing when there are no odd lines, because an empty `std::string` allocates nothing.

A small helper, `assemble`, takes the parts as an `initializer_list` of `string_view` and appends them to the cleared string. This keeps each message readable as one sequence, much as the `+` chain is now. I considered calling `reserve` with the exact length before each append, but before C++20 a smaller `reserve` may shrink the string, which would bring back the allocations I want to avoid. I also leave `std::to_string` for the line numbers: a 32-bit number has at most ten digits, which common implementations store inside the string object, so hand-written number formatting would gain little.

Take `VSLDIAG.INI` with `[Memory]` first at line 3 and again at line 40. The present code builds "VSLDIAG.INI: section [Memory] appears again at line 40 (first at line 3); only the first is read" in a new string and frees it. The new code passes `Warning` the same characters from the shared string. If line 52 is an unclosed line of 200 characters, the present code copies its first 80 into a temporary string and then copies them again into the message. With `std::string_view(odd.text).substr(0, 80)` they are copied once, straight into a string that is probably already large enough.

Lifetimes need some care. The views passed to `assemble` refer to `name`, `odd.text`, literals, the local `line` and one `std::to_string` temporary, and that temporary lives until the end of the full expression, after `assemble` has returned. None of the parts refers to `text` itself, so clearing it first is safe. `Warning` takes a `const std::string&` and is given a temporary today, so it cannot correctly rely on that reference after it returns, and reusing the string is safe for it too.

The cut at 80 characters behaves the same on a view as on a string: a shorter line comes out whole, and an empty one gives an empty view. The views carry their lengths, so the text is not cut at a stray NUL either. The choice between the two messages still depends on `first_line`, and there is still one `Warning` per entry in the order of the vector. Taking `name` as a `string_view` suits the call sites, which pass plain `const char*` names.

Writing the warnings out probably still dominates the total time, so I expect this to remove allocation work and not to transform the start. A test should pin down the exact texts: a long unclosed line followed by a short repeated section, so that leftovers in the shared string would show, and lines of 80 and 81 characters for the cut. Odd lines in two files, followed by the remote list with `remote` set, would check that nothing leaks from one file's messages into the next.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/paths.h"
@@ -33,6 +34,13 @@
     return text;
 }
 
+// Makes `text` the parts one after the other. Its storage is kept, so a string used for many
+// messages stops allocating once it has held the longest. No part may refer to `text` itself.
+void assemble(std::string& text, std::initializer_list<std::string_view> parts) {
+    text.clear();
+    for (const std::string_view part : parts) text.append(part);
+}
+
 std::string memory_limit_problem() {
     const std::string value = main_ini_value("Memory", "TestMemoryLimitMB");
     if (value.empty()) return {};
@@ -49,16 +57,19 @@
            " (leave it out to test the memory the test may take)";
 }
 
-void warn_odd_lines(const std::string& name, const std::string& path) {
+// `text` only lends its storage to the messages: a damaged file can have very many odd lines.
+void warn_odd_lines(std::string_view name, const std::string& path, std::string& text) {
     for (const plat::ProfileOddLine& odd : plat::profile_odd_lines(path.c_str())) {
+        const std::string line = std::to_string(odd.line);
         // A nonzero first_line marks a repeated section; zero marks a line without its closing
         // bracket.
         if (odd.first_line)
-            Warning(name + ": section [" + odd.text + "] appears again at line " + std::to_string(odd.line) +
-                    " (first at line " + std::to_string(odd.first_line) + "); only the first is read");
+            assemble(text, {name, ": section [", odd.text, "] appears again at line ", line,
+                            " (first at line ", std::to_string(odd.first_line), "); only the first is read"});
         else
-            Warning(name + ": line " + std::to_string(odd.line) + " \"" + odd.text.substr(0, 80) +
-                    "\" has no closing ']'; it is read as a key of the section before it");
+            assemble(text, {name, ": line ", line, " \"", std::string_view(odd.text).substr(0, 80),
+                            "\" has no closing ']'; it is read as a key of the section before it"});
+        Warning(text);
     }
 }
 
@@ -108,10 +119,11 @@
 }
 
 void WarnOddSettingsLines(bool remote) {
-    for (const char* name : kStartFiles) warn_odd_lines(name, plat::map_profile_path(name));
+    std::string text;  // shared by the messages of all the files
+    for (const char* name : kStartFiles) warn_odd_lines(name, plat::map_profile_path(name), text);
     // Found through map_path, not map_profile_path, because this list belongs to the working
     // folder and not to the Windows directory.
-    if (remote) warn_odd_lines(kRemoteList, plat::map_path(kRemoteList));
+    if (remote) warn_odd_lines(kRemoteList, plat::map_path(kRemoteList), text);
 }
 
 }  // namespace fe
